`pair --bye` complains about row 0, a row nobody typed, when its value is not a number or when `proposed` finds no one to propose. An unreadable value should be a usage error before the table is opened, and an empty proposal should say that nobody can sit out.

In `setByeAsked`, `row` is empty in two different situations: `indexOperand` could not read the operand, or the operand is `proposed` and `need->proposal` holds nothing. Both make `candidate` false, and the refusal then formats `kNotByeCandidate` with `row ? *row + 1 : 0`. With `--bye abc`, or with `--bye proposed` and no proposal, the organiser is told about row 0. That points at the wrong problem, because in the first case the command line is malformed and in the second the program has no suitable participant.

An operand that is neither `proposed` nor a whole number can be judged without the table, so I check it in `pairCommand` next to the other usage checks and before `openTable`. Testing it inside `setByeAsked` would be weaker, because that function returns only a bool and cannot pass on the code from `inv.usage()`. Callers will notice that `--bye abc` now gives the usage exit code and the usage line, even when the table file cannot be opened or the round needs no bye.

With that check in place, an empty `row` in `setByeAsked` can only mean an empty proposal. For it I show `edit::byeProposalLine`, which is documented to say that nobody can sit out when there is no proposal, so no new text is needed. The candidate test then always has a row to compare, and the fallback to 0 goes away.

`--bye 0` is still a whole number: `indexOperand` turns it into -1, no candidate should have that row, and the message still names row 0, which is what was typed. `--bye 7` for a row that is not a candidate is still refused as row 7. Tests should pin down that `--bye abc` returns the usage code with a missing table file, that `--bye proposed` without a proposal shows the proposal line and returns a failure, and that `--bye 0` keeps its present refusal.

@@ -53,13 +53,18 @@
   // "proposed" takes the need's own proposal, which may be empty. Any other operand goes through
   // indexOperand. Row is zero-based: the refusal below prints it plus one.
   const std::optional<int> row = *asked == "proposed" ? need->proposal : indexOperand(*asked);
-  // Only a row listed in need->candidates may take the bye. An empty row fails here as well.
+  // pairCommand has refused an operand that is not a number, so an empty row means that there is
+  // no proposal. The proposal line then says that nobody can sit out.
+  if (!row) {
+    inv.ui.errorBox(edit::byeProposalLine(ws, *need, inv.ui), services::kErrorCaption);
+    return false;
+  }
+  // Only a row listed in need->candidates may take the bye.
   const bool candidate =
-      row && std::any_of(need->candidates.begin(), need->candidates.end(),
-                         [&](const edit::ByeCandidate& c) { return c.row == *row; });
+      std::any_of(need->candidates.begin(), need->candidates.end(),
+                  [&](const edit::ByeCandidate& c) { return c.row == *row; });
   if (!candidate) {
-    // When no row could be read at all, the message shows row 0.
-    inv.ui.errorBox(text::format(kNotByeCandidate, row ? *row + 1 : 0), services::kErrorCaption);
+    inv.ui.errorBox(text::format(kNotByeCandidate, *row + 1), services::kErrorCaption);
     return false;
   }
   // confirmSecondBye may refuse. The table is then left as it was, because nothing has been
@@ -84,6 +89,11 @@
   // sides are decided unless --no-sides is given.
   if (inv.has("--sides") && inv.has("--no-sides")) return inv.usage();
   if (!readAvoidAffiliation(inv, inv.workspace.options)) return inv.usage();
+  // A --bye that is neither "proposed" nor a whole number is a usage error, raised before the
+  // table is opened.
+  if (const std::optional<std::string> bye = inv.value("--bye");
+      bye && *bye != "proposed" && !indexOperand(*bye))
+    return inv.usage();
   if (int code = openTable(inv, inv.pathArg(0)); code != kExitOk) return code;
   edit::Workspace& ws = inv.workspace;
   ws.decideSides = !inv.has("--no-sides");
